The sample generator relies on bricks, inodes and extents being made table by table in the order of their numbers, but it says nothing when a layout gets this wrong. An inode made before any brick crashes without a message, and extents made before any inode all come out free, so the image looks finished but caches nothing. When what has been made so far shows that a call is out of order, or when its number is past the table, the run should stop with an error naming the entry and the reason. Samples made in order must stay byte for byte the same.

The comment at the top describes a chain: `inode` appends each file in use to `files_`, and `extent` hands out the blocks of those files. Each table therefore depends on the one before it, and none of the three functions tests that the earlier table exists. A mistake in a layout shows up either as a crash far from its cause or as an image that is quietly wrong, and both are expensive to trace back.

The crash is in `use_inode`. It picks a brick with `bricks_[random_.below(bricks_.size())]`, and `Random::below` takes a remainder by its argument. With no brick recorded the argument is 0, so the program takes a remainder by zero. On common processors that probably ends in a signal, and nothing in it mentions a brick or an inode.

The quiet failure is in `extent`. Its condition begins with `file_ < files_.size()`, which is there so that extents stay free once every file is covered. With no inode made, both sides are 0, the comparison is false, and every extent is left free. The condition cannot tell "all files are covered" from "there never were any files", although the first is normal and the second is a mistake.

Numbers are also taken on trust. `brick` and `inode` pass `no` to `in_use` together with the size of the table, and `in_use` is meant for an entry of a table of that size. A number at or past that size still gets an answer, so a layout that asks for too many entries gets records that look valid. The plain test `no >= count` names that mistake exactly.

I want to detect broken order from state that the object already has. The obvious alternative is to remember the last number of each table, but that needs new members in the class, and the header is shared with the layouts. The existing state goes a long way. `bricks_` and `files_` end with the newest entry in use, and the pair `file_` and `block_` shows whether extents have begun.

For bricks and inodes the rule is that a new number must be greater than the last one in use. Suppose bricks 0 and 2 are in use and `brick` is called with 1. Today it draws a UUID and may record brick 1 after brick 2. With the new test it throws "sample: brick 1 is out of order: brick 2 has been made already". If `no` equals the last number, the same message is right, because that brick has indeed been made.

For extents I can use a property that `Random` documents: the first entry of a table is always in use. Extent 0 therefore always takes a block, and taking one moves the cursor, either to the next block or to the next file. So the cursor is at its start exactly when extent 0 has not been made. If `extent` is called with 3 while `file_` and `block_` are both 0, extent 0 was skipped. If it is called with 0 after the cursor has moved, extent 0 is being repeated.

The same property makes the test on an empty `files_` safe. Inode 0 is always in use, so a layout that has made its inodes in order has at least one file when the first extent arrives. With no inodes, `extent(0, &held)` today returns a free extent whose `te_reserved1` is 0 and leaves `held` alone. Afterwards it throws "sample: extent 0 is out of order: no inode in use has been made yet".

Going back to an earlier table is the remaining case. A brick made after an inode cannot have been picked by that inode, and an inode made after extents have started changes the list that the cursor walks. The first is visible from a non-empty `files_`, the second from a moved cursor. The second message gives the position of the cursor; the file in it is an index into `files_`, not an inode number, so the text says "index".

I choose `std::logic_error` because a wrong call is a mistake in the program, not in the sizes a user gives. An `assert` would disappear in a build with `NDEBUG`, which is probably the build people run. Printing a warning and carrying on would still leave a wrong image behind. The function `sample` is already documented as throwing when the image cannot be written, so an exception fits. That its caller reports any `std::exception` is likely, but I still have to check it.

Samples are compared by seed, so the random sequence must not move. None of the tests draws a number. In `brick`, `inode` and `extent` they stand before the first draw of the call. The one in `use_inode` stands later, directly before the brick is picked, but it only matters when the call is about to fail anyway. A run in the proper order therefore draws exactly the same values and builds the same records.

The present callers satisfy these rules as far as I know them. The layouts describe their tables as a plan whose entries are made once each, table by table, in the order of the numbers, and V1 and V2 both obtain their extents through `cache_.extent(no, &held)`. V3 also uses the class, and I still want to confirm that it passes its brick and inode numbers in ascending order from within the tables.

There are limits, and the comment on `expect_after` states the one for bricks and inodes. A free entry leaves no trace, so repeating a free brick that comes after the last one in use may pass. Extents after number 0 are not compared with each other either, since only the start of the cursor is tied to a number. Covering those cases would need the extra members I decided against, and the mistakes most likely in a new layout, a missing or swapped table, are caught.

A test should build a `SampleCache` with small sizes and pin down each refusal by its message: an inode with no brick, an extent with no inode, a brick after an inode, an inode after an extent, extent 0 twice, extent 3 first, and a number equal to the table's size. A second test should make all the tables in order for a fixed seed and compare the records with those of today. With one brick, one inode and one block it also covers the smallest tables, where entry 0 is both first and last and still counts as in use.

@@ -5,11 +5,16 @@
  * hands out blocks with `file_` and `block_`, giving each extent in use the next block of the
  * current file until the file's size is covered. Once every file is covered, all later extents
  * stay free. `hold` sets page bits in the bitmap that follows an extent's head in its slot.
+ *
+ * `brick`, `inode` and `extent` throw a `std::logic_error` that names the entry when its number is
+ * past the table, or when what has been made so far shows that the order is broken. The tests draw
+ * no random numbers, so they do not change a sample.
  */
 #include "zu_tierctl/sample/cache.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <stdexcept>
 #include <string_view>
 
 namespace tierctl {
@@ -28,6 +33,39 @@
 
 constexpr uint64_t PAGES_A_WORD = 64;
 
+/* Stops the sample at entry `no` of `table`. A wrong call is a mistake in the program, not in its
+ * arguments, so the message is meant for whoever changes a layout. */
+[[noreturn]] void refuse_call(std::string_view table, uint64_t no, std::string_view reason)
+{
+    throw std::logic_error(fmt::format("sample: {} {} {}", table, no, reason));
+}
+
+/* Refuses a number that the table does not have. */
+void expect_in_table(std::string_view table, uint64_t no, uint64_t count)
+{
+    if (no >= count) {
+        refuse_call(table, no, fmt::format("is past the table, whose size is {}", count));
+    }
+}
+
+/* Refuses a number that does not follow `last`, the newest entry of the table in use. Entries made
+ * since then are free and leave no trace, so the repetition of one of them may pass. */
+void expect_after(std::string_view table, uint64_t no, uint64_t last)
+{
+    if (no <= last) {
+        refuse_call(table, no,
+                    fmt::format("is out of order: {} {} has been made already", table, last));
+    }
+}
+
+/* Why a call comes too late once extents have been made; `file` is an index, not an inode number.
+ */
+std::string extents_begun_text(size_t file, uint32_t block)
+{
+    return fmt::format("is out of order: extents have reached block {} of the file with index {}",
+                       block, file);
+}
+
 /* Bytes of an extent head and of a bitmap with a bit for every 4096-byte page of a block. */
 uint32_t extent_size_for(uint32_t block_size)
 {
@@ -64,6 +102,16 @@
     tier_brick_info_t brick{};
     brick.bi_magic = magic;
     brick.bi_no = static_cast<uint32_t>(no);
+    expect_in_table("brick", no, sizes_[BRICKS]);
+    // An inode picks among the bricks made before it, so no brick may come after an inode.
+    if (!files_.empty()) {
+        refuse_call("brick", no,
+                    fmt::format("is out of order: inode {} has been made already",
+                                files_.back().inode_no));
+    }
+    if (!bricks_.empty()) {
+        expect_after("brick", no, bricks_.back());
+    }
     random_.uuid(brick.bi_uuid); /* a free brick also has one */
     if (random_.in_use(no, sizes_[BRICKS])) {
         use_brick(&brick);
@@ -87,6 +135,14 @@
     tier_inode_t inode{};
     inode.i_magic = magic;
     inode.i_no = static_cast<uint32_t>(no);
+    expect_in_table("inode", no, inode_sum_);
+    // Extents walk through the list of files, which must be complete before the first of them.
+    if (file_ != 0 || block_ != 0) {
+        refuse_call("inode", no, extents_begun_text(file_, block_));
+    }
+    if (!files_.empty()) {
+        expect_after("inode", no, files_.back().inode_no);
+    }
     if (random_.in_use(no, inode_sum_)) {
         use_inode(&inode);
     }
@@ -108,6 +164,10 @@
     }
     random_.uuid(inode->i_uuid);
     inode->i_priority = static_cast<uint32_t>(random_.below(8));
+    // Without a brick there is nothing to pick from, and `below` would take a remainder by zero.
+    if (bricks_.empty()) {
+        refuse_call("inode", inode->i_no, "is out of order: no brick in use has been made yet");
+    }
     inode->i_brick_no = bricks_[random_.below(bricks_.size())];
     /* On average, the files in use then need as many blocks as there are extents in use. */
     const uint64_t blocks = std::max(1U, sizes_[BLOCKS] / inode_sum_);
@@ -126,6 +186,21 @@
 {
     tier_extent_t extent{};
     extent.te_reserved1 = no;
+    expect_in_table("extent", no, sizes_[BLOCKS]);
+    // Inode 0 is always in use, so an empty list means that the inodes have not been made. Without
+    // this test every extent would just stay free.
+    if (files_.empty()) {
+        refuse_call("extent", no, "is out of order: no inode in use has been made yet");
+    }
+    // Extent 0 is always in use, too. It moves the cursor away from block 0 of file 0, and the
+    // cursor never returns there.
+    const bool begun = file_ != 0 || block_ != 0;
+    if (begun && no == 0) {
+        refuse_call("extent", no, extents_begun_text(file_, block_));
+    }
+    if (!begun && no != 0) {
+        refuse_call("extent", no, "is out of order: extent 0 has not been made yet");
+    }
     // Once every file's blocks have been handed out, later extents stay free even if they are
     // drawn as in use.
     if (file_ < files_.size() && random_.in_use(no, sizes_[BLOCKS])) {
